The about box tests cover too little of the hidden label game. The test that checks how a label jumps away from the pointer hovers only the credit line, and only in the first stage. The test for the stage change always takes the support label out last. Nothing checks that moving the pointer over the link leaves the labels' places and the random state alone. Please cover the title, credit and support labels in both stages, let each of the three be the last one out, and pin down that the link takes no part in the game.

The label game is played with three labels of the about box, Label1, Label2 and Label4, while Label3, the link, is meant to stay out of it. Every jump takes a draw from the game's one random source, so a mistake in the about box would also shift later mazes. That makes the exact rules worth pinning down for each label and not only for a sample.

The present hover test does its work well, but for one label. It finds Label2, shows the box, and moves the pointer twelve times, alternating between one pixel right of the middle and the middle itself. After each move it compares the label's place with a jump computed from a copy of the random source, and compares the two states. Label1 and Label4 never receive a pointer in that test, so a box that failed to route their mouse moves would still pass it.

The same test also stays in the first stage. When the stage changes, the captions become "Get Angry" and the label widths change with them. The middle of the label, which decides the direction of the jump, then depends on the new width. If the game kept judging by the old width, a hover near the middle could go the wrong way, and this test would not notice.

The stage change has a similar blind spot. The test takes title and credit out to the right edge, checks that the title still reads "zap trail", and then pushes support until the title changes. Only that order is tried. A rule that looked at Label4 alone would pass the check after the first two, because Label4 is not out yet at that point, and it would pass the rest by luck of the order. Letting each label be the last one out removes that luck.

The simplest way to widen the two tests is Qt Test's own data mechanism, with a slot whose name ends in _data beside each test. Every row runs with a fresh Shell, so the stage and the lefts of one row cannot leak into the next, and a failure names the label and the stage. A loop inside the test body would share one box between the labels, so the jumps of the first label would be part of the starting state of the second, and the first failure would hide the rest.

The rows need the names of the three labels, and the test for showing the box again already spells out the same list. I put the names in one constant, kPlayingNames, and add a small function, FindPlayingLabels, that looks up the three widgets in a box. The test for showing again then reads its names from the constant too. Its checks stay as they are.

For the second-stage rows I call PushLabelsOut before the box is shown. It hovers the labels until the stage changes, and the test for showing again already relies on it in the same way. Showing the box puts the three lefts back to 8 without leaving the stage, so both kinds of row start the hovering from the same left. A check that the caption is "Get Angry" exactly when the row asks for the second stage makes sure the set-up has really happened.

An example with numbers helps. The window descriptions give Label1 a width of 55, so half is 27, and the first hover lands at x 28, on the right half. If the random state is 7 at that moment, the next state is 158868340, the draw is 2424, and the jump is 2424 % 5, which is 4. Label1 should go from 8 to 4. The present test never checks this because it hovers only Label2. The widened test has a row for it and would fail if Label1 stayed at 8.

The choice of hover points works for all the widths. With an odd width such as 55, 27 is left of the true middle and 28 is right of it. With an even width, half is exactly the middle, which counts as the left half, and half + 1 is to the right. The vertical offset runs from 3 to 5 and fits inside the 12 pixels that the descriptions give each label's height.

I also have to be sure that the hovering itself cannot change the stage or end the program. Both need all three labels out, and each row moves one label while the other two stay at 8. Twelve alternating moves of at most 4 pixels keep the hovered label's middle inside the box as well. Checking in each round that the other two labels are still at 8 turns that assumption into part of the test, and it catches a box that moves the wrong label. Checking that the caption stays the same in each round covers the rule that a jump only moves a label.

In the stage-change test, the row's label is skipped in the first loop and pushed alone in the second. The descriptions make the box 212 wide, so rightEdge is 208. A last label at 205 that jumps by 2 reaches 207 and nothing changes, while a jump of 4 reaches 209 and changes the stage. The existing condition on lastLeft holds for any of the three, because it only says that the deciding move started before the edge and could reach it. When title itself goes last, the second loop still ends correctly, since it watches the caption of the very label it moves.

The link needs a test of its own, because the expected result is the opposite one. It hovers the link on both halves, in both stages, with the same twelve moves. After each move, the link's left and the three playing labels' lefts must be 8, and the random state must be what it was just before the move. The last check matters most, since a wasted draw shows nothing on the screen but changes later mazes.

A test that expects nothing to happen can pass for the wrong reason if the pointer never arrives. So the link test also checks that the link is cyan after each move, which is the colour it takes under the pointer. I read the random state anew before each move rather than once before the loop, as the hover test does with its copy, so a mismatch points at a single move.

The random source is reached through LabelGameRandom, exactly as the hover test reaches it, and the new code includes no further header. The remaining expectations come from rules the program already states: the first left of 8, one draw per move, and a link outside the game. The cost is a few more windows shown per run, because the hover test has six rows, the stage test three and the link test two, and I think that is a fair price for naming the exact label that breaks.

@@ -32,6 +32,15 @@
   QLabel* link;
   QLabel* support;
 };
+
+// The labels the game is played with; Label3, the link, stays out of it.
+constexpr const char* kPlayingNames[] = {"Label1", "Label2", "Label4"};
+
+QList<QLabel*> FindPlayingLabels(TForm9& box) {
+  QList<QLabel*> labels;
+  for (const char* name : kPlayingNames) labels.append(FindLabel(box, name));
+  return labels;
+}
 
 // Sized to the text: the caption's width, give or take the rounding of its last glyph.
 bool FitsItsText(const QLabel* label) {
@@ -139,44 +148,100 @@
     box.done(1);
   }
 
+  void AHoveredLabelJumpsAwayFromThePointer_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("secondStage");
+    for (const char* name : kPlayingNames) {
+      QTest::addRow("%s in the first stage", name) << QString::fromLatin1(name) << false;
+      QTest::addRow("%s in the second stage", name) << QString::fromLatin1(name) << true;
+    }
+  }
+
   void AHoveredLabelJumpsAwayFromThePointer() {
+    QFETCH(QString, name);
+    QFETCH(bool, secondStage);
     Shell shell(7);
     TForm9& box = *shell.form9;
     RandomSource& random = shell.form1->GameSession().LabelGameRandom();
-    QLabel* credit = FindLabel(box, "Label2");
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    const int32_t half = credit->width() / 2;
+    QLabel* label = FindLabel(box, qPrintable(name));
+    if (secondStage) PushLabelsOut(box);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QString caption = label->text();
+    QCOMPARE(caption == QStringLiteral("Get Angry"), secondStage);
+    const int32_t half = label->width() / 2;
 
     for (int32_t move = 0; move < 12; ++move) {
       RandomSource expected = random;
       const int32_t jump = expected.Draw() % 5;
-      const int32_t before = credit->x();
+      const int32_t before = label->x();
       // Alternate sides; exactly half way counts as the left half.
       const bool rightHalf = move % 2 == 0;
-      Hover(box, credit, QPoint(rightHalf ? half + 1 : half, 3 + move % 3));
-      QCOMPARE(credit->x(), rightHalf ? before - jump : before + jump);
+      Hover(box, label, QPoint(rightHalf ? half + 1 : half, 3 + move % 3));
+      QCOMPARE(label->x(), rightHalf ? before - jump : before + jump);
+      QCOMPARE(label->text(), caption);
+      for (QLabel* other : FindPlayingLabels(box)) {
+        if (other != label) QCOMPARE(other->x(), 8);
+      }
       QCOMPARE(random.State(), expected.State());  // one draw per move, even a jump of 0
     }
     box.done(1);
   }
 
+  void TheLinkStaysOutOfTheLabelGame_data() {
+    QTest::addColumn<bool>("secondStage");
+    QTest::newRow("first stage") << false;
+    QTest::newRow("second stage") << true;
+  }
+
+  void TheLinkStaysOutOfTheLabelGame() {
+    QFETCH(bool, secondStage);
+    Shell shell(7);
+    TForm9& box = *shell.form9;
+    const RandomSource& random = shell.form1->GameSession().LabelGameRandom();
+    QLabel* link = FindLabel(box, "Label3");
+    if (secondStage) PushLabelsOut(box);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const int32_t half = link->width() / 2;
+
+    for (int32_t move = 0; move < 12; ++move) {
+      const uint32_t before = random.State();
+      Hover(box, link, QPoint(move % 2 == 0 ? half + 1 : half, 3 + move % 3));
+      QCOMPARE(TextColour(link), QColor(Qt::cyan));  // the pointer did reach the link
+      QCOMPARE(link->x(), 8);
+      QCOMPARE(random.State(), before);  // no draw, so later mazes stay as they are
+      for (QLabel* label : FindPlayingLabels(box)) QCOMPARE(label->x(), 8);
+    }
+    box.done(1);
+  }
+
+  void TheFirstStageNeedsAllThreeOut_data() {
+    QTest::addColumn<QString>("lastName");
+    for (const char* name : kPlayingNames) {
+      QTest::addRow("%s goes last", name) << QString::fromLatin1(name);
+    }
+  }
+
   void TheFirstStageNeedsAllThreeOut() {
+    QFETCH(QString, lastName);
     Shell shell;
     TForm9& box = *shell.form9;
     auto [title, credit, link, support] = Labels(box);
+    QLabel* last = FindLabel(box, qPrintable(lastName));
     const int32_t rightEdge = box.width() - 4;
 
     // Each move of a label at its left edge pushes it 0 to 4 pixels right. Two out change
-    // nothing; the move that takes the third out changes the stage.
-    for (QLabel* label : {title, credit}) {
+    // nothing, whichever they are; the move that takes the third out changes the stage.
+    for (QLabel* label : FindPlayingLabels(box)) {
+      if (label == last) continue;
       while (label->x() < rightEdge) box.Label1MouseMove(label, 0);
     }
     QCOMPARE(title->text(), QStringLiteral("zap trail"));
-    int32_t lastLeft = support->x();
+    int32_t lastLeft = last->x();
     while (title->text() == QStringLiteral("zap trail")) {
-      lastLeft = support->x();
-      box.Label1MouseMove(support, 0);
+      lastLeft = last->x();
+      box.Label1MouseMove(last, 0);
     }
     QVERIFY(lastLeft < rightEdge && lastLeft + 4 >= rightEdge);
     for (QLabel* label : {title, credit, support}) {
@@ -200,7 +265,7 @@
     box.Label3MouseMove();
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    for (const char* name : {"Label1", "Label2", "Label4"}) {
+    for (const char* name : kPlayingNames) {
       QCOMPARE(FindLabel(box, name)->x(), 8);
       QCOMPARE(FindLabel(box, name)->text(), QStringLiteral("Get Angry"));
       QCOMPARE(TextColour(FindLabel(box, name)), QColor(Qt::red));
